The code that passes the active state down the object tree and delivers named operations repeats itself. The same snapshot of weak handles, followed by a liveness check, is written out four times for components and children. The rule that an object is active only when it is switched on and its parent, if any, is active stands both in re-parenting and in `SetActive`. Each copy has to be kept right separately, and a mistake in a walk would mean a dangling pointer. State each rule once, and keep hook order, visited objects and returned counts as they are.

Two rules are repeated in this code. The first is how to walk a list that user code may change during the walk. `SetActiveInHierarchy` builds a vector of `Ref<Component>`, loops over it and skips handles that read as null, then does the same with `Ref<GameObject>` for the children. `SendMessage` repeats the component version when there are several receivers, and `BroadcastMessage` repeats the child version.

The second rule is how an object's own state combines with that of its parent. `SetParent` computes `owner->activeSelf && (!parent || parent->owner->activeInHierarchy)`, and `SetActive` computes the same expression with `value` in place of `activeSelf`. Since `SetActive` assigns `activeSelf = value` just before, the two expressions ask the same question about the object.

None of these copies is wrong today. The risk lies in the next change. The weak handles are there because hooks and receivers run arbitrary component code, and that code can destroy a sibling component or a child object. Someone who adds a fifth walk, or tidies one of the four, could easily iterate over `components` or `transform.children` directly. That would work until a hook altered the vector in the middle of the loop.

I want the walk to be a function that takes the body as a callable, so the snapshot cannot be forgotten. `ForEachComponent` and `ForEachChild` each collect the handles, then call the body with a reference to whatever is still alive when its turn comes. Returning the vector of handles from a helper would be a smaller step, but every caller would still have to write the `Get()` and the null test, and that is half of the repetition.

The two walks could be folded into one template with an extra callable that maps a list element to its object. I decide against that. One list holds `std::unique_ptr<Component>` and the other holds `Transform*`, so each call would need a projection as well as a body, and the call sites would be harder to read than what they replace. Two short functions with the same shape next to each other are easier to check.

For the activation rule I use a small function, `ActiveUnderParent`, that takes the object and reads `ActiveSelf()`, the parent link and the parent's `ActiveInHierarchy()`. All three helpers can be file-local functions that rely on public accessors, so no header has to change. They belong ahead of the `Transform` methods, because `SetParent` needs the activation rule as well.

It is tempting to use `ActiveUnderParent` for the children in `SetActiveInHierarchy` too, but I leave `value && g.activeSelf` there. The two can differ when a hook interferes. If a hook moves a child under another object while the walk runs, the present code still applies `value` from the walk it started with, whereas the helper would look at the new parent. That would be a change in behaviour, so it does not belong in this clean-up.

The timing of the snapshots matters as well. In `SetActiveInHierarchy` the child handles are taken after the component hooks have run, so a child that an `Awake` creates under this object is included in the child walk. `ForEachChild` collects its handles when it is called, and it is called after `ForEachComponent` returns, so this order holds. Inside the component body, `TryAwake` or `StopRoutines` still comes before `RefreshEnabled`.

As an example of delivery, take an object with components A, B and C that all accept the operation, where A's receiver destroys B immediately. At present `comps` holds three handles, A is called and counted, the handle to B reads as null and is skipped, and C is called, so `SendMessage` returns 2. With `ForEachComponent` the same three handles are collected before A runs, the body is never entered for B, and the result is again 2. If A's receiver also adds a component D, D is in neither snapshot and is not called in either version.

For activation, take a child that is switched off under an inactive parent, and call `SetActive(true)` on it. Today `inHierarchy` is `true && (false || false)`, which is false. In the new form `ActiveSelf()` is already true, the parent is not null and its `ActiveInHierarchy()` is false, so the helper also returns false, and `activeSelf` alone records the request. For a root object, the missing parent makes both forms return true. With `SetActive(false)` both forms return false before the parent is considered.

`SetParent` needs one check of its own, namely that the helper reads the parent after the links have changed. The call stays at the end of the function, where `parent` is already the new one, so `GetTransform().Parent()` on the owner gives the same pointer that the present expression uses. The single-receiver shortcut in `SendMessage` also stays, since it avoids building a handle list in the usual case. I add no extra filter to the walk with several receivers: it checks liveness and whether the operation is found, exactly as it does now.

Tests should pin down results rather than the helpers. Useful cases are a receiver that destroys the next one, a receiver that adds a component, an `Awake` that creates a child, and an `OnDisable` that destroys a later child. For the activation rule I would cover switching on under an inactive parent, and moving a switched-on object from an inactive parent to an active one and to the root. All of these should give the same results before and after the change, which makes them a fair check of a refactoring. The callers that use `SetActive` and `SetParent` need no adjustment, because signatures and results do not move.

@@ -14,6 +14,37 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+// ---- Rules shared by the walks below ----
+
+// An object is active in the tree when it is switched on itself and its parent, if it has one, is
+// active in the tree.
+static bool ActiveUnderParent(const GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    const Transform* parent = object.GetTransform().Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Calls fn on the object's components in order. Since fn may run hooks or receivers that add or
+// destroy components, the walk goes over weak handles taken at the start: a component destroyed
+// before its turn is skipped, and one added meanwhile isn't visited.
+template <class Fn>
+static void ForEachComponent(const GameObject& object, Fn fn) {
+    std::vector<Ref<Component>> handles;
+    for (auto& c : object.Components()) handles.emplace_back(c.get());
+    for (auto& h : handles)
+        if (Component* c = h.Get()) fn(*c);
+}
+
+// The same for the object's direct children. A child that is moved elsewhere before its turn is
+// still visited.
+template <class Fn>
+static void ForEachChild(const GameObject& object, Fn fn) {
+    std::vector<Ref<GameObject>> handles;
+    for (Transform* t : object.GetTransform().Children()) handles.emplace_back(&t->GetGameObject());
+    for (auto& h : handles)
+        if (GameObject* g = h.Get()) fn(*g);
+}
 
 // ---- Transform ----
 
@@ -53,8 +84,7 @@
     }
     // The new parent may be inactive, or the old one may have been. This comes last because it can
     // run hooks, which should see the finished links and placement.
-    bool inHierarchy = owner->activeSelf && (!parent || parent->owner->activeInHierarchy);
-    owner->SetActiveInHierarchy(inHierarchy);
+    owner->SetActiveInHierarchy(ActiveUnderParent(*owner));
 }
 
 Transform* Transform::Root() {
@@ -245,8 +275,7 @@
     activeSelf = value;
     // Under an inactive parent, switching on only records activeSelf. The object wakes later, when
     // the parent's activation reaches it.
-    bool inHierarchy = value && (!transform.parent || transform.parent->owner->activeInHierarchy);
-    SetActiveInHierarchy(inHierarchy);
+    SetActiveInHierarchy(ActiveUnderParent(*this));
 }
 
 // Handles this object's components first, then its children, so a parent's hooks run before those
@@ -255,26 +284,18 @@
     if (activeInHierarchy == value) return;
     world->TouchStructure();
     activeInHierarchy = value;
-    // Snapshot: hooks may add components or children.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components) comps.emplace_back(c.get());
-    for (auto& r : comps) {
-        Component* c = r.Get();
-        if (!c) continue;
+    ForEachComponent(*this, [&](Component& c) {
         // Going active, Awake gets its chance before the enabled state is refreshed. Going
         // inactive, routines stop first, so none is still running when that refresh comes.
         if (value) {
-            world->TryAwake(c);
+            world->TryAwake(&c);
         } else {
-            world->GetScheduler().StopRoutines(c);
+            world->GetScheduler().StopRoutines(&c);
         }
-        world->RefreshEnabled(c);
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : transform.children) kids.emplace_back(t->owner);
+        world->RefreshEnabled(&c);
+    });
     // A child that was switched off itself stays off when its parent comes on.
-    for (auto& k : kids)
-        if (GameObject* g = k.Get()) g->SetActiveInHierarchy(value && g->activeSelf);
+    ForEachChild(*this, [&](GameObject& g) { g.SetActiveInHierarchy(value && g.activeSelf); });
 }
 
 // Returns how many components ran the operation. A receiver that rejects the argument type is
@@ -305,15 +326,9 @@
     if (receivers == 0) return 0;
     if (receivers == 1) return call(*only, *onlyFn);
     int called = 0;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components) comps.emplace_back(c.get());
-    // A component destroyed by an earlier receiver comes back as null, and one added by a receiver
-    // isn't in the list.
-    for (auto& r : comps) {
-        Component* c = r.Get();
-        if (!c) continue;
-        if (const OpTable::Fn* fn = c->Ops().Find(operation)) called += call(*c, *fn);
-    }
+    ForEachComponent(*this, [&](Component& c) {
+        if (const OpTable::Fn* fn = c.Ops().Find(operation)) called += call(c, *fn);
+    });
     return called;
 }
 
@@ -321,10 +336,9 @@
 // adds up the calls.
 int GameObject::BroadcastMessage(OpName operation, const std::any& argument) const {
     int called = SendMessage(operation, argument);
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : transform.children) kids.emplace_back(t->owner);
-    for (auto& k : kids)
-        if (GameObject* g = k.Get(); g && g->activeInHierarchy) called += g->BroadcastMessage(operation, argument);
+    ForEachChild(*this, [&](GameObject& g) {
+        if (g.activeInHierarchy) called += g.BroadcastMessage(operation, argument);
+    });
     return called;
 }
 
